Reading a variant record requires the query to select an image column, even when the caller has no use for the image. A SELECT of just the variant columns fails with an out-of-range column error, so such a query has to carry a dummy column or a needless image lookup. Let these rows be read too, with the image absent. Rows that do select an image must read as before.

read_product_variant_dto ends by calling row.getColumn(21) unconditionally, and SQLiteCpp throws when that index lies beyond the columns of the row. kProductVariantColumns yields twenty-one columns, indexes 0 to 20, so a query that selects that list alone fills every other field of the record and then fails on the last one. The comment beside the read admits this: the column must exist even when no image is wanted. ProductVariantDto already declares image_url as optional, so the record can express a missing image, and only the reader insists on the column.

I want the reader to ask the statement how many columns it has. If there is no column at index 21, image_url is std::nullopt; otherwise the column goes through optional_text as it does today. Catching the exception from getColumn would be worse, because it would make an ordinary query shape depend on an error path and could hide other failures. A second reader for rows without an image would repeat the positional reads, and those have to stay in step with the SELECT list. A small helper, variant_image, keeps the decision in one place, and kVariantImageColumn gives its index a name.

Take a row selected with kProductVariantColumns only. Its column count is 21, so the present code throws at getColumn(21); with the new check, 21 <= 21 holds and image_url is absent. Now take a row with one more column holding "a.jpg". Its count is 22, the check does not hold, and image_url is "a.jpg" both before and after. A NULL in that column still becomes an absent image through optional_text. The product list and the variant editing code both call this reader and must already supply column 21 for it to succeed, so their results do not change.

The leniency covers the image alone. A row that is too short for the variant columns still throws, because updated_at is read from index 20 before the helper runs. Two consequences deserve a comment. An absent image no longer tells a caller whether the variant has none or the query did not ask for one. Also, whatever stands at index 21 is taken as the image, so a query that needs a further column of its own has to select the image first. The column name is no reliable guard here, since an image that comes from a subquery need not carry a fixed name. The comment on kProductVariantColumns is where the author of a query would look, so I state the rule there.

A test should read one variant with the bare column list and expect an absent image_url and a correct updated_at, which shows that the last variant column is still read. It should also read a row with an image and a row with NULL in the image column, and check that a SELECT of only twenty columns still throws.

@@ -20,6 +20,18 @@
 using database::optional_text;
 using shared::optional_field;
 using shared::optional_json;
+
+// Where a row carries the variant's image: right behind the columns of kProductVariantColumns, so
+// this index moves whenever that list grows or shrinks.
+constexpr int kVariantImageColumn = 21;
+
+// The variant's image, absent when the column is NULL and also when the row ends before it. The
+// record does not tell the two apart: a query that leaves the image out reads like a variant
+// without one. Only the image may be left out, the variant columns are always required.
+OptionalText variant_image(const SQLite::Statement& row) {
+  if (row.getColumnCount() <= kVariantImageColumn) return std::nullopt;
+  return optional_text(row.getColumn(kVariantImageColumn));
+}
 
 // Writes the summary's keys straight into the caller's object instead of nesting them, so a
 // product's JSON stays flat. The caller must have made `out` an object, and the keys land wherever
@@ -117,9 +129,11 @@
   out["updated_at"] = variant.updated_at;
 }
 
-// Twenty-one columns, read as 0 to 20. The list ends without a comma, so a query that adds an
-// image column must supply the comma itself. The alias `v` is fixed here and the query has to use
-// it.
+// Twenty-one columns, read as 0 to 20. The list can be selected alone, and the reader then leaves
+// the image absent. It ends without a comma, so a query that adds an image column must supply the
+// comma itself. The image has to come right behind the list: the reader takes whatever stands there
+// as the image, so any further column of the query belongs after it. The alias `v` is fixed here
+// and the query has to use it.
 const char* const kProductVariantColumns = R"(
   v.id, v.product_id, v.external_variant_code, v.sku, v.barcode,
   v.option_1_name, v.option_1_value, v.option_2_name, v.option_2_value,
@@ -162,9 +176,9 @@
   variant.status = row.getColumn(18).getString();
   variant.last_seen_at = optional_text(row.getColumn(19));
   variant.updated_at = row.getColumn(20).getString();
-  // Column 21 has to exist even when no image is wanted: SQLiteCpp throws on an index beyond the
-  // row's columns.
-  variant.image_url = optional_text(row.getColumn(21));
+  // The one column a query may leave out. SQLiteCpp throws on an index beyond the row's columns, so
+  // the helper checks the column count first.
+  variant.image_url = variant_image(row);
   return variant;
 }
 
